Handle failed reads of an MP3 correctly. Today, when part of a file cannot be read, the decoder can later be given bytes from a different place in the file, and readable audio just before the bad spot is lost. A read failure while looking for appended tags is also taken to mean that there is no tag. Wanted: audio up to the bad spot reaches the decoder, seeking back gives the bytes that really belong there, and a file whose tag checks fail to read is refused. Files that read cleanly must behave as before.

The weakness is in how this code treats a `pread` that fails or comes up short. `readAt` is all or nothing: it returns false unless all `size` bytes arrive, but by then it may already have written part of them into the caller's buffer. Two of its users draw the wrong conclusion from that false. `sourceRead` goes on trusting its chunk buffer, and `hasBytesAt` reports that the expected bytes are absent.

The more harmful case is in `sourceRead`. It reads the next chunk straight into `source.chunk`, over the previous chunk, and sets `chunkStart` and `chunkSize` only after the read succeeds. When the read fails, it returns -1 with those two fields still describing the previous chunk, although the start of the buffer may now hold bytes from the new position. A later seek back into the previous chunk's range then finds a chunk that looks valid and copies the wrong bytes from it.

Here is a concrete input. The chunk for offset 0 is buffered, so `chunkStart` is 0 and `chunkSize` is `kReadChunk`. The next read starts at offset `kReadChunk`; `pread` delivers 16384 bytes, and the call after that fails with `EIO`. At present `sourceRead` returns -1, and the first 16384 bytes of the buffer come from offset `kReadChunk` onwards while `chunkStart` is still 0. A seek to 0 followed by a read therefore serves audio from further into the file as if it were the beginning. This can probably happen during `open` itself, because scanning the file runs to the bad spot and then has to return to the start.

The same input shows the second loss. Those 16384 bytes are good data, yet the decoder never gets them, because one bad spot anywhere in a chunk discards the whole chunk. The -1 also ignores `copied`, so bytes already handed over from the previous chunk in the same call are not reported either. With the new lines, the chunk becomes `chunkStart` equal to `kReadChunk` and `chunkSize` equal to 16384, and those bytes are served. The next attempt gets 0 bytes; `sourceRead` then returns `copied` if that is positive, and -1 otherwise. A seek to 0 no longer matches the buffered range, so the bytes are read from the file again.

To get there I need to know how many bytes arrived, not just whether all of them did. I put the loop into `readUpTo`, which returns the count gathered before the end of the file or an error and still retries on `EINTR`. `readAt` becomes a comparison of that count with `size`, so its contract for the tag code stays the same. Setting `chunkSize` to 0 before each read would be a smaller fix for the stale buffer, but it would still throw away the readable bytes before the bad spot.

Returning a short count is how a POSIX-style read reports partial progress, and the library's reader callback probably follows that convention by asking again for the rest. The error is not hidden, because a call that can deliver nothing still returns -1. I leave that value alone for a file that has shrunk as well, since the present code answers -1 there too.

The tag probes have the opposite problem. `hasBytesAt` returns false both when the bytes differ and when they cannot be read, so an `EIO` at `end - kId3v1Size` means "no ID3v1 tag" and `end` stays where it is. The tag's bytes would then count as audio. The code already takes a stricter view right beside this: a failed read of the APE footer or of the Lyrics3 digits returns `std::nullopt`. The probes should follow the same rule, so `hasBytesAt` returns `std::optional<bool>`, with `nullopt` for unreadable bytes. A negative offset or an expected string too long for the buffer still gives false.

An `std::optional<bool>` is easy to misuse, because in a condition it tests for presence rather than for the value. Leaving a call inside an `&&` chain would compile and treat every readable position as a match. I therefore store each of the four results in a named variable, return `std::nullopt` when it is empty, and only then test its value. The guards on `end`, `numeric` and `total` move into a conditional expression that yields false, so no probe runs where none runs today.

Callers can notice two differences, both only for files with read failures. `open` now refuses a file when one of the tag probes cannot be read, which fits its documented `nullptr` for an unreadable file. A file with a bad spot in the middle may also report a longer `length()`, because frames just before the spot now get through. For a file that reads cleanly, each chunk is filled to `want` and each probe gives the same yes or no as before.

A test does not need a failing disk for the chunk case, since a file that shrinks takes the same path. It can open a song longer than one chunk, truncate it partway through the second chunk, read to the end, seek to 0, and check that the samples match those of an untouched copy. It should also check that audio from the surviving part of the second chunk is delivered. The tag probes need an injected read error, so I would check those by review and rely on tagged files to confirm that ordinary stripping still works.

@@ -38,25 +38,32 @@
   int fd_;
 };
 
+// Reads up to `size` bytes at `offset`; returns how many came before the end of the file or an
+// error stopped it.
+std::size_t readUpTo(int fd, std::int64_t offset, void* out, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t got = ::pread(fd, bytes + done, size - done, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
 bool readAt(int fd, std::int64_t offset, void* out, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(out);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return true;
-}
-
-bool hasBytesAt(int fd, std::int64_t offset, std::string_view expected) {
+  return readUpTo(fd, offset, out, size) == size;
+}
+
+// Whether the bytes at `offset` are `expected`; nullopt when they cannot be read.
+std::optional<bool> hasBytesAt(int fd, std::int64_t offset, std::string_view expected) {
   std::array<char, 16> bytes{};
   if (offset < 0 || expected.size() > bytes.size()) return false;
-  return readAt(fd, offset, bytes.data(), expected.size()) &&
-         std::string_view(bytes.data(), expected.size()) == expected;
+  if (!readAt(fd, offset, bytes.data(), expected.size())) return std::nullopt;
+  return std::string_view(bytes.data(), expected.size()) == expected;
 }
 
 // Where the audio ends: the file size less the tags taggers append (ID3v1 last; APEv2 or
@@ -67,12 +74,18 @@
   bool id3v1 = false, ape = false, lyrics3 = false;
   for (bool stripped = true; stripped;) {
     stripped = false;
-    if (!id3v1 && end >= kId3v1Size && hasBytesAt(fd, end - kId3v1Size, "TAG")) {
+    const std::optional<bool> id3v1Found =
+        !id3v1 && end >= kId3v1Size ? hasBytesAt(fd, end - kId3v1Size, "TAG") : false;
+    if (!id3v1Found) return std::nullopt;
+    if (*id3v1Found) {
       end -= kId3v1Size;
       id3v1 = stripped = true;
       continue;
     }
-    if (!ape && end >= kApeFooterSize && hasBytesAt(fd, end - kApeFooterSize, "APETAGEX")) {
+    const std::optional<bool> apeFound =
+        !ape && end >= kApeFooterSize ? hasBytesAt(fd, end - kApeFooterSize, "APETAGEX") : false;
+    if (!apeFound) return std::nullopt;
+    if (*apeFound) {
       std::array<unsigned char, kApeFooterSize> footer{};
       if (!readAt(fd, end - kApeFooterSize, footer.data(), footer.size())) return std::nullopt;
       auto le32 = [&](std::size_t at) {
@@ -88,7 +101,10 @@
         continue;
       }
     }
-    if (!lyrics3 && end >= kLyrics3TrailerSize && hasBytesAt(fd, end - 9, "LYRICS200")) {
+    const std::optional<bool> lyrics3Found =
+        !lyrics3 && end >= kLyrics3TrailerSize ? hasBytesAt(fd, end - 9, "LYRICS200") : false;
+    if (!lyrics3Found) return std::nullopt;
+    if (*lyrics3Found) {
       std::array<char, 6> digits{};
       if (!readAt(fd, end - kLyrics3TrailerSize, digits.data(), digits.size())) {
         return std::nullopt;
@@ -100,7 +116,10 @@
         lyricsSize = lyricsSize * 10 + (digit - '0');
       }
       const std::int64_t total = kLyrics3TrailerSize + lyricsSize;
-      if (numeric && total <= end && hasBytesAt(fd, end - total, "LYRICSBEGIN")) {
+      const std::optional<bool> beginFound =
+          numeric && total <= end ? hasBytesAt(fd, end - total, "LYRICSBEGIN") : false;
+      if (!beginFound) return std::nullopt;
+      if (*beginFound) {
         end -= total;
         lyrics3 = stripped = true;
         continue;
@@ -132,9 +151,14 @@
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(kReadChunk, source.end - source.position));
       source.chunk.resize(kReadChunk);
-      if (!readAt(source.fd, source.position, source.chunk.data(), want)) return -1;
+      // A bad spot may cut the chunk short. What came before it is still good, and the chunk that
+      // was here is overwritten either way, so the bounds always follow the read.
       source.chunkStart = source.position;
-      source.chunkSize = want;
+      source.chunkSize = readUpTo(source.fd, source.position, source.chunk.data(), want);
+      if (source.chunkSize == 0) {
+        // Hand over what this call already copied; the next call meets the bad spot again.
+        return copied > 0 ? static_cast<mpg123_ssize_t>(copied) : -1;
+      }
     }
     const auto offset = static_cast<std::size_t>(source.position - source.chunkStart);
     const std::size_t take = std::min(count - copied, source.chunkSize - offset);
